The vibrato and the chorus spend more work per sample than they need to. The vibrato reads both channels at one ring position, yet has the same interpolation weights worked out once per channel. It also tests for the ring's end on every sample it stores. The chorus never advances more than two samples at a time, even when its taps lie hundreds of samples back, and it carries a separate path for the single-sample case. Reduce that per-sample work in both effects, with one chorus path for every case. The output must stay the same, sample for sample, for any block length.

In vibrato_process, every output sample calls vocoder_utils_sinc_interpolate_two_rings with the same first and the same position for both rings. That helper serves two independent reads, so it derives a set of weights for xA and another for xB. The weights depend only on the table and the fraction of the position, and both are equal here, so half of that work repeats the other half.

The store loop above it is also more expensive than it has to be. It copies one sample per channel and then compares w + 1 with size, although the ring's end is met rarely. With a ring of 4608 entries, a block of 512 samples and w at 4400, the wrap happens once, after 208 samples. The other 511 comparisons only confirm that nothing special happens.

The chorus is harder, because each sample's wet signal is fed back into the ring place that the sample has just written. A later sample may read that place only after the feedback is in it. The present loop respects this by testing whether two neighbouring samples stay clear of each other's places. It takes both together if they do, and otherwise falls back to a second copy of the same steps for one sample.

Two is an arbitrary limit, though. Take w = 100, a triangle value of 0.5 and a span of 480. The tap is 100 - 246 = -146, which wraps to 3950, and its ten-sample window covers places 3946 to 3955. That is nowhere near place 100, so many following samples could be read before any feedback is applied. The present loop still stops after the second sample and starts its four window tests again.

I therefore generalise the pair to a run of up to eight samples. The condition for a run is simple to state: no window in it may hold any place that the run writes. Then every read sees ring contents that nothing inside the run changes, and the order of reads and feedback within the run cannot affect a value. A run is executed as three steps: store all the input, do all the reads, then apply all the wet gains and feedback.

To test this cheaply, placesClearOfTap measures how many places from w onwards a window leaves alone. It takes the distance from w to the window's first place, modulo the ring. If the ten samples from there reach past a full lap, the window comes round to w itself and the answer is 0. Otherwise the answer is the distance. planChorusRun keeps the smallest such count over both channels, and sample j may join only while that count is greater than j.

At 0.5 and 480 the distance is 3946 - 100 = 3846, so the first sample leaves 3846 places clear. If the other channel's tap is similarly far back and the sweep moves slowly, the neighbours give about the same figure and the run reaches its limit of eight. The present loop needs four pairs for those samples.

The opposite case is a triangle value of 0. The tap is then 94 and the window covers 90 to 99, just short of place 100. The next sample, written at 101, has its window at 91 to 100 if the value is still 0, so it needs the feedback at place 100. Its distance is 4087, and 4087 + 10 exceeds 4096, so its count is 0 and the run ends after one sample. The present code reaches the same decision, because its holds test finds place 100 at offset 9 of the window, and it takes the single-sample path.

The first sample always joins, whatever its count. If its window did hold its own place, the sample would read its dry input there, because the input is stored before the read. That is also what the present single path does. So a run of one behaves like that path, the loop always makes progress, and the second copy of the steps is no longer needed.

The limit of eight is tied to the far end of the sweep. A window that reaches almost a full lap back comes close to w from the other side. With the sweep at its greatest length the first place lies ten ahead of w, so a run of eight still fits. A larger limit would be cut short there, and it would need more stack for a gain that probably shrinks with length. The count would keep a longer run correct, so eight is a choice about cost and not a safety condition.

For the vibrato I considered runs as well, but they would solve nothing. The whole block is in the ring before the first read and nothing is fed back, so its reads are already independent. What is wasted is the second set of weights. readRingsAt fetches both windows, calls vocoder_utils_sinc_weights once, and adds up the ten products per channel in order from 0. The utilities document their vector and scalar forms as giving the same bits with sums in the same order, so the result should match the present call exactly.

For the stores, writeRing copies up to the ring's end and continues from its start. In the 4608-entry example it copies 208 samples, then 304, and returns 304, which is where the present loop leaves w. It loops rather than assuming two pieces, so a block longer than the ring also ends with the contents it has now. The chorus uses it for each run too, since a run may straddle the ring's end.

The LFO arithmetic must keep its exact form, because a different rounding of the phase would shift the taps. chorusTap and advanceChorusPhase therefore contain the same expressions as the present lambdas, including the offset of 6, the single wrap of a negative tap and the floorf reduction. The phase moves on only for samples that have joined the run. A sample that ends a run has its taps worked out again at the start of the next one, much as happens today when a pair is refused.

A test should compare both effects, bit for bit, with a plain reference that handles one sample after another. For the chorus it should cover zero depth, where every run has length one, a shallow sweep that gives mixed run lengths, and the deepest sweep. Block lengths of 1, 7, 8, 9 and a few hundred, over enough samples to wrap the ring several times, would exercise the run limit and the wrap. For the vibrato the same block lengths matter, together with splitting a ring store at its end. Signatures and stored state do not change, so audio_flow.cpp keeps calling both functions as it does now.

@@ -8,6 +8,7 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace
 {
@@ -15,12 +16,53 @@
 constexpr float kVibratoGain = 0.8f;
 constexpr float kChorusMinPeriodBeats = 0.0625f;
 constexpr float kChorusMaxDepthSec = 0.05f;
+// The most chorus samples worked side by side. At the deepest sweep a tap's window starts ten
+// places ahead of the write (almost a full lap behind it), so a run of eight still fits there.
+constexpr int32_t kChorusRun = 8;
 
 // The first of the ten ring samples around the fractional position x: int (x) - 4 (wrapped into
 // the ring by the reads).
 int32_t firstTap (float x)
 {
     return (int32_t) x - kSincTaps / 2 + 1;
+}
+
+// Writes n samples into a ring of size entries from place w on: in one piece up to the ring's
+// end, then on from its start. Returns the place after the last one written.
+int32_t writeRing (float* ring, int32_t size, int32_t w, const float* in, int32_t n)
+{
+    while (n > 0)
+    {
+        const int32_t piece = n < size - w ? n : size - w;
+        memcpy (ring + w, in, (size_t) piece * sizeof (float));
+        in += piece;
+        n -= piece;
+        w = w + piece == size ? 0 : w + piece;
+    }
+    return w;
+}
+
+// Both rings (of size entries) interpolated at one and the same position: the weights depend on
+// the position alone, so they are worked out once and used for both. The products are summed in
+// order, as vocoder_utils_sinc_interpolate_two_rings does, for the same bits.
+void readRingsAt (const SincTable* table, const float* leftRing, const float* rightRing, int32_t size, float position,
+                  float* l, float* r)
+{
+    float weights[VOCODER_UTILS_SINC_MAX_TAPS];
+    float leftCopy[VOCODER_UTILS_SINC_MAX_TAPS], rightCopy[VOCODER_UTILS_SINC_MAX_TAPS];
+    const int32_t first = firstTap (position);
+    const float* leftWindow = vocoder_utils_ring_window (leftRing, size, first, kSincTaps, leftCopy);
+    const float* rightWindow = vocoder_utils_ring_window (rightRing, size, first, kSincTaps, rightCopy);
+    vocoder_utils_sinc_weights (table, weights, position);
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (int32_t k = 0; k < kSincTaps; ++k)
+    {
+        leftSum += weights[k] * leftWindow[k];
+        rightSum += weights[k] * rightWindow[k];
+    }
+    *l = leftSum;
+    *r = rightSum;
 }
 } // namespace
 
@@ -86,14 +128,8 @@
     const float drift = lag > 1024.0 ? 0.01f : (1.1 * n > lag ? -0.01f : 0.0f);
 
     const int32_t size = vibrato->ringSize;
-    int32_t w = vibrato->writeIndex;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        vibrato->leftRing[w] = left[i];
-        vibrato->rightRing[w] = right[i];
-        w = w + 1 == size ? 0 : w + 1;
-    }
-    vibrato->writeIndex = w;
+    writeRing (vibrato->leftRing, size, vibrato->writeIndex, left, n);
+    vibrato->writeIndex = writeRing (vibrato->rightRing, size, vibrato->writeIndex, right, n);
 
     // The read counts in the ring's own positions: sample k of the input sits at vector size +
     // 10 + k. A deep, slow vibrato swings further than the drift can follow, so the read is also
@@ -108,9 +144,7 @@
     for (int32_t i = 0; i < n; ++i)
     {
         float l, r;
-        const int32_t first = firstTap (position);
-        vocoder_utils_sinc_interpolate_two_rings (vibrato->sincTable, vibrato->leftRing, first, position, vibrato->rightRing, first,
-                                                  position, size, &l, &r);
+        readRingsAt (vibrato->sincTable, vibrato->leftRing, vibrato->rightRing, size, position, &l, &r);
         left[i] = kVibratoGain * l;
         right[i] = kVibratoGain * r;
         const float u = vocoder_utils_sine_table_lookup_1024 (vibrato->sineTable, phase);
@@ -204,6 +238,76 @@
     chorus->lfoRate = 1.0f / ((60.0f / chorus->tempo) * chorus->periodBeats);
 }
 
+namespace
+{
+// Consecutive chorus samples whose reads are worked side by side: where each one's taps stand.
+struct ChorusRun
+{
+    int32_t length; // 1..kChorusRun
+    float leftTaps[kChorusRun];
+    float rightTaps[kChorusRun];
+};
+
+// The ring position one channel reads at for the sample written at place write, with the LFO at
+// table entry at: 6 samples behind the write and up to span more.
+float chorusTap (const Chorus* chorus, float span, int32_t write, float at)
+{
+    const float a = vocoder_utils_lookup_wrapped_1024 (chorus->triangle, at);
+    float tap = (float) write - (a * span + 6.0f);
+    if (tap < 0.0f)
+        tap += (float) CHORUS_RING;
+    return tap;
+}
+
+float advanceChorusPhase (float at, float phaseStep)
+{
+    at += phaseStep;
+    if (at >= (float) CHORUS_TRIANGLE)
+        at -= (float) CHORUS_TRIANGLE * floorf (at / (float) CHORUS_TRIANGLE);
+    return at;
+}
+
+// How many ring places from w on a tap's window (kSincTaps places from firstTap on, wrapped)
+// leaves alone; 0 where the window holds w itself.
+int32_t placesClearOfTap (float tap, int32_t w)
+{
+    const int32_t ahead = (firstTap (tap) - w) & (CHORUS_RING - 1);
+    return ahead + kSincTaps > CHORUS_RING ? 0 : ahead;
+}
+
+// Plans the next run, of at most n samples, from ring place w on, and moves the LFO past it. A
+// sample joins while no window of the run, its own included, holds a place the run writes: no
+// read then misses the feedback of an earlier sample or meets the input of a later one, and the
+// values are those of one sample after the other. The first sample always joins.
+ChorusRun planChorusRun (const Chorus* chorus, float span, float phaseStep, int32_t w, int32_t n, float* phase)
+{
+    ChorusRun run;
+    run.length = 0;
+    const int32_t longest = n < kChorusRun ? n : kChorusRun;
+    int32_t clear = CHORUS_RING;
+    for (int32_t j = 0; j < longest; ++j)
+    {
+        // Both channels follow one triangle, half a period apart.
+        const int32_t write = (w + j) % CHORUS_RING;
+        const float leftTap = chorusTap (chorus, span, write, *phase);
+        const float rightTap = chorusTap (chorus, span, write, *phase + 0.5f * CHORUS_TRIANGLE);
+        const int32_t clearOfLeft = placesClearOfTap (leftTap, w);
+        const int32_t clearOfRight = placesClearOfTap (rightTap, w);
+        if (clearOfLeft < clear)
+            clear = clearOfLeft;
+        if (clearOfRight < clear)
+            clear = clearOfRight;
+        if (j > 0 && clear <= j)
+            break;
+        run.leftTaps[j] = leftTap;
+        run.rightTaps[j] = rightTap;
+        run.length = j + 1;
+        *phase = advanceChorusPhase (*phase, phaseStep);
+    }
+    return run;
+}
+} // namespace
+
 void chorus_process (Chorus* chorus, float* left, float* right, int32_t n)
 {
     if (! chorus->enabled || n <= 0)
@@ -221,23 +325,6 @@
     float* rightRing = chorus->rightRing;
     int32_t w = chorus->writeIndex;
     float phase = chorus->lfoPhase;
-    // Both channels follow one triangle, half a period apart.
-    auto tapsAt = [&] (int32_t write, float at, float* leftTap, float* rightTap) {
-        const float a = vocoder_utils_lookup_wrapped_1024 (chorus->triangle, at);
-        const float b = vocoder_utils_lookup_wrapped_1024 (chorus->triangle, at + 0.5f * CHORUS_TRIANGLE);
-        *leftTap = (float) write - (a * span + 6.0f);
-        *rightTap = (float) write - (b * span + 6.0f);
-        if (*leftTap < 0.0f)
-            *leftTap += (float) CHORUS_RING;
-        if (*rightTap < 0.0f)
-            *rightTap += (float) CHORUS_RING;
-    };
-    auto advance = [phaseStep] (float at) {
-        at += phaseStep;
-        if (at >= (float) CHORUS_TRIANGLE)
-            at -= (float) CHORUS_TRIANGLE * floorf (at / (float) CHORUS_TRIANGLE);
-        return at;
-    };
     auto read = [chorus, leftRing, rightRing] (float leftTap, float rightTap, float* t, float* u) {
         vocoder_utils_sinc_interpolate_two_rings (chorus->sincTable, leftRing, firstTap (leftTap), leftTap, rightRing,
                                                   firstTap (rightTap), rightTap, CHORUS_RING, t, u);
@@ -248,47 +335,19 @@
         right[i] += u * wetRight;
         rightRing[write] += u * feedbackRight;
     };
-    // Whether a tap's window (kSincTaps ring places from firstTap on, wrapped) holds ring place k.
-    auto holds = [] (float tap, int32_t k) { return ((k - firstTap (tap)) & (CHORUS_RING - 1)) < kSincTaps; };
     for (int32_t i = 0; i < n;)
     {
-        float leftTap, rightTap;
-        tapsAt (w, phase, &leftTap, &rightTap);
-        const float nextPhase = advance (phase);
-        const int32_t nextW = (w + 1) % CHORUS_RING;
-        if (i + 1 < n)
-        {
-            // Two samples at once where neither reads what the other writes (the second's taps
-            // do not reach the first's place, whose feedback it would miss, nor the first's the
-            // second's): the reads of both then run side by side, with the same values as one
-            // sample after the other.
-            float nextLeftTap, nextRightTap;
-            tapsAt (nextW, nextPhase, &nextLeftTap, &nextRightTap);
-            if (! holds (leftTap, nextW) && ! holds (rightTap, nextW) && ! holds (nextLeftTap, w) && ! holds (nextRightTap, w))
-            {
-                leftRing[w] = left[i];
-                rightRing[w] = right[i];
-                leftRing[nextW] = left[i + 1];
-                rightRing[nextW] = right[i + 1];
-                float t, u, nextT, nextU;
-                read (leftTap, rightTap, &t, &u);
-                read (nextLeftTap, nextRightTap, &nextT, &nextU);
-                feed (i, w, t, u);
-                feed (i + 1, nextW, nextT, nextU);
-                w = (nextW + 1) % CHORUS_RING;
-                phase = advance (nextPhase);
-                i += 2;
-                continue;
-            }
-        }
-        leftRing[w] = left[i];
-        rightRing[w] = right[i];
-        float t, u;
-        read (leftTap, rightTap, &t, &u);
-        feed (i, w, t, u);
+        const ChorusRun run = planChorusRun (chorus, span, phaseStep, w, n - i, &phase);
+        // The input goes in before the reads: a sample alone in its run may read its own place.
+        writeRing (leftRing, CHORUS_RING, w, left + i, run.length);
+        const int32_t nextW = writeRing (rightRing, CHORUS_RING, w, right + i, run.length);
+        float t[kChorusRun], u[kChorusRun];
+        for (int32_t j = 0; j < run.length; ++j)
+            read (run.leftTaps[j], run.rightTaps[j], &t[j], &u[j]);
+        for (int32_t j = 0; j < run.length; ++j)
+            feed (i + j, (w + j) % CHORUS_RING, t[j], u[j]);
         w = nextW;
-        phase = nextPhase;
-        ++i;
+        i += run.length;
     }
     chorus->writeIndex = w;
     chorus->lfoPhase = phase;
